The test that holds the app's voice table and the relay's catalogue together only tries language names in their stored spelling. The app's voice lookup is meant to ignore case, yet no row checks that. For an unknown language, the test accepts any served English voice of the right gender, not just the fallback voice the app promises. Please cover the lower-case and upper-case spelling of each language, and pin the two fallback voices by name, so that a regression in the lookup cannot slip through.

The data function builds two rows per language, one female and one male, and passes the raw value from `languages::rawValue` as the language name. Two more rows use "Klingon" as a name the app does not know. The header documents two rules for `languages::voiceName`: it compares names case-insensitively, and it gives unknown names "en-US-AriaNeural" or "en-US-DavisNeural". The rows never exercise the first rule, and the test body checks the second one only loosely.

The looseness comes from how the test body derives its expectation. It calls `languages::fromRawValue(language)` and expects "English" whenever that returns nothing. For "Klingon" with `male` false, it then checks that the returned voice is in the catalogue, is female, has the language "English" and has a locale starting with "en-". The regular English female voice satisfies all of that, so a lookup that returned it instead of the fallback would still pass.

Simply adding rows with other spellings would not work, because `fromRawValue` is an exact, case-sensitive match. With the input "japanese", the present code would find no known language and expect "English", while a correct lookup returns the Japanese voice, whose catalogue language is "Japanese". The row would fail although the program is right. The expectation therefore has to come from the data function, which still knows which `Language` a spelling was made from.

I give each row two more columns, `expectedLanguage` and `expectedVoice`. For a language row, `expectedLanguage` is the raw value and `expectedVoice` is what `voiceName` returns for that raw value. For the unknown rows they are "English" and the literal fallback name. The "japanese" female row then expects "Japanese" and the same voice as "Japanese", and the "Klingon" female row expects exactly "en-US-AriaNeural". I could instead make the test body search `allCases()` with a case-insensitive comparison, but that would repeat the lookup rule inside the test that is supposed to check it.

The voice name needs its own comparison, because checking the language alone misses one case. If the lookup became case-sensitive, "japanese" would get the fallback and fail on its language, but "english" would get a fallback that is itself an English voice of the right gender. Only a direct comparison with the voice for "English" exposes that, provided the regular English voices differ from the fallbacks. They probably do, since the catalogue is described as the voices of the 22 languages plus two fallbacks. For the raw spelling, the new comparison is trivially true, and those rows keep their value through the catalogue checks that follow.

I write the fallback names as literals instead of asking `voiceName` for them, since asking the function under test would prove nothing. I do not copy the other voice names into the test, because that would create a third table to maintain. The existing comparison with the relay's catalogue already covers whether those voices are served.

Each language now yields six rows: the raw, lower-case and upper-case spellings, each female and male. The row labels carry the spelling, so they stay distinct and a failure shows which casing broke, while the existing labels such as "English female" and "unknown male" remain. `expectedLanguage` is always a valid raw value, so the later `fromRawValue(expectedLanguage).value()` still has something to unwrap. The checks on catalogue membership, gender, language and locale all stay in force. The comment at the top should also mention casing and the fallbacks, since the test then vouches for both.

@@ -1,5 +1,6 @@
 // The app and the relay each carry the table of voices per language: the app to name the voice it
-// asks for, the relay to accept that name and speak it. This holds the two tables together.
+// asks for, the relay to accept that name and speak it. This holds the two tables together, for
+// language names in any of the usual casings and for the fallback voices of unknown languages.
 #include "audio/language.h"
 #include "protocol/voice_catalogue.h"
 
@@ -13,26 +14,40 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("male");
+        QTest::addColumn<QString>("expectedLanguage");
+        QTest::addColumn<QString>("expectedVoice");
         for (Language language : languages::allCases()) {
             const QString name = languages::rawValue(language);
-            QTest::newRow(qPrintable(name + " female")) << name << false;
-            QTest::newRow(qPrintable(name + " male")) << name << true;
+            const QString femaleVoice = languages::voiceName(name, false);
+            const QString maleVoice = languages::voiceName(name, true);
+            // The lookup ignores case, so each spelling must lead to the same voice.
+            for (const QString &spelling : {name, name.toLower(), name.toUpper()}) {
+                QTest::newRow(qPrintable(spelling + " female"))
+                    << spelling << false << name << femaleVoice;
+                QTest::newRow(qPrintable(spelling + " male"))
+                    << spelling << true << name << maleVoice;
+            }
         }
         // A language the app does not know gets the fallback voices.
-        QTest::newRow("unknown female") << QStringLiteral("Klingon") << false;
-        QTest::newRow("unknown male") << QStringLiteral("Klingon") << true;
+        QTest::newRow("unknown female")
+            << QStringLiteral("Klingon") << false << QStringLiteral("English")
+            << QStringLiteral("en-US-AriaNeural");
+        QTest::newRow("unknown male")
+            << QStringLiteral("Klingon") << true << QStringLiteral("English")
+            << QStringLiteral("en-US-DavisNeural");
     }
 
     void everyVoiceTheAppAsksForIsServed()
     {
         QFETCH(QString, language);
         QFETCH(bool, male);
+        QFETCH(QString, expectedLanguage);
+        QFETCH(QString, expectedVoice);
         const QString voiceName = languages::voiceName(language, male);
+        QCOMPARE(voiceName, expectedVoice);
         const auto voice = relay::findVoice(voiceName.toStdString());
         QVERIFY2(voice, qPrintable(voiceName + " is not in the relay's catalogue"));
         QCOMPARE(voice->gender, male ? relay::VoiceGender::Male : relay::VoiceGender::Female);
-        const auto known = languages::fromRawValue(language);
-        const QString expectedLanguage = known ? language : QStringLiteral("English");
         QCOMPARE(QString::fromStdString(voice->language), expectedLanguage);
         const QString code = languages::code(languages::fromRawValue(expectedLanguage).value());
         QVERIFY2(QString::fromStdString(voice->locale).startsWith(code + u'-'),
